The export command's tests should cover both states an output path can be in before a run: an older file there, or nothing.

Today the full-disk test starts only from an older file, and the test with the archive open in another program starts only from a free path. A program that left an empty file behind, or overwrote a good one, could pass. Refusals for a bad archive or a missing folder should also be checked on a free path. A successful export over a longer older file should leave none of the old content. Existing checks stay.

The promise under test is that a refused or failed export leaves the output path as it was found. A path can be found in two states: it holds a file, or it holds nothing. These tests usually pick one of the two and stay with it, so each kind of failure is checked from one side. The gap is in coverage, and I have no reason to think that the program misbehaves.

The full-disk test shows this most clearly. It writes "older" to out.txt once, before its loop over ignoreSignal, and then expects exit code 4, the content "older" and a folder listing of legacy, out.txt and stderr.txt. Suppose a program created out.txt as an empty file whenever the path was free, and only then ran into the limit of 8192 bytes. That path is never free here, so the test would not notice.

The test for an archive held by another program has the opposite gap. Its only run goes to out.txt, which does not exist, and a refused case ends with EXPECT_FALSE on fixture::exists. A program that emptied an existing output before it looked at the locks would pass, although the user would have lost an earlier export. I want the second state checked while the lock is still held, because that is the situation that matters.

Success has a smaller gap. After the run with --department-from-location, the test compares only the first nine characters of out.txt with " 2 \r\nT\r\nT". If the export were written over an older, longer file without shortening it, those nine characters would still be right and the tail of the old file would remain. Whoever imports that file would then read stale lines after the real ones.

For the unchanged-output check I add one small helper, expectOutputAsItWas, which takes the path and a bool saying whether the test had put an older file there. It compares fixture::exists with that bool, and it reads the content only when a file is expected. I keep that order because I do not want to depend on what readFile does with a missing path. A plain bool is enough, since the full-disk test already loops over one for the signal.

I consider gtest's value-parameterised tests and decide against them. They would move some cases into another suite, whose name a test filter may not match, and they would run setups that do not depend on the state. Loops with SCOPED_TRACE are already how the full-disk test separates its variants, so a failure still says which combination it belongs to.

In the full-disk test the new outer loop takes the free path first and the older file second. That order needs no deletion step: if the program keeps its promise, out.txt is still absent when the second pass writes "older". The expected listing depends on the state, so it is legacy and stderr.txt in the first pass, and legacy, out.txt and stderr.txt in the second. Two runs become four. With older false and ignoreSignal false, for example, the present lines have no such run, while the new ones expect exit code 4, the same messages naming out.txt, and no out.txt afterwards.

The listing matters as much as the helper there. A temporary file left beside the output would not change what exists at out.txt, but it would add a name to the folder. The message checks also stay inside the inner loop, because the error has to name the path the user gave even when no file is there yet. I expect that to hold already, since the text probably comes from the argument and not from the state of the disk.

For refusals, the lines at hand check that a missing folder gives "La cartella specificata non esiste" and leaves "older" in out.txt. I add a short loop over the two source folders, the temporary folder itself and the missing one, with new.txt as a destination that has never existed. Each must give exit code 4 and leave no new.txt. A fresh name avoids disturbing out.txt, so the earlier checks keep their meaning. The loop does not repeat the message checks, because only the state of the path is new.

In the locked-archive test the second run has to come before the holder is killed, so I place it straight after the first and keep its result in overOlder. Both runs write the same stderr.txt, which is harmless because runExport returns the text it has read. For a held archive I expect exit code 4, the phrase saying that the archive is open in another program, and older.txt still holding "older". I use EXPECT rather than ASSERT for these, after the holder has been killed and waited for, so a failure cannot leave that process behind.

The case where nobody holds the lock file must behave the other way round: both runs succeed, and older.txt is replaced. There I compare it with out.txt byte for byte, which also shows that the word "older" is gone. That comparison needs two exports of one archive to be identical. The test with two simultaneous exports probably relies on the same property already, since its purpose is to compare a shared result with one made alone.

For the successful export I take the result already in out.txt as the reference and write longer.txt as that text followed by 4096 letters x. Exporting again with the same option must give exactly the reference. If the old tail survived, the nine-character comparison would still pass, whereas the full comparison fails because the file is 4096 characters too long. Building the old file from the reference guarantees that it is longer, whatever size the export has. Last, the comment at the top of the file should mention both states and the replacement, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // "migra_dunvex export": exit codes, stderr, and an output path left as it was found
-// after a refusal or a failure (a full disk, the archive given as the output), and two
-// exports to one path that cannot mix.
+// after a refusal or a failure (a full disk, the archive given as the output), whether an
+// older file was there or none; an older file replaced whole by an export that succeeds;
+// and two exports to one path that cannot mix.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixture::readFile(temp / "stderr.txt")};
 }
 
+// After a refusal or a failure the output path is as the test had left it: a file that
+// holds "older", or no file at all.
+void expectOutputAsItWas(const std::string& output, bool older) {
+  EXPECT_EQ(fixture::exists(output), older) << output;
+  if (older) {
+    EXPECT_EQ(fixture::readFile(output), "older");
+  }
+}
+
 TEST(CliExport, WritesTheExportFile) {
   fixture::TempFolder temp;
   fixture::writeArchive(temp / "Dunvex.mdb", fixture::kCompanyRow + std::string(
@@ -41,6 +51,14 @@
       runExport("'" + temp.path() + "' '" + (temp / "out.txt") + "' --department-from-location", temp);
   EXPECT_EQ(department.exitCode, 0) << department.errors;
   EXPECT_EQ(fixture::readFile(temp / "out.txt").substr(0, 9), " 2 \r\nT\r\nT");
+
+  // An older file is replaced whole: nothing of it is left, even when it was the longer.
+  const std::string expected = fixture::readFile(temp / "out.txt");
+  fixture::writeFile(temp / "longer.txt", expected + std::string(4096, 'x'));
+  const ProgramRun overLonger =
+      runExport("'" + temp.path() + "' '" + (temp / "longer.txt") + "' --department-from-location", temp);
+  EXPECT_EQ(overLonger.exitCode, 0) << overLonger.errors;
+  EXPECT_EQ(fixture::readFile(temp / "longer.txt"), expected);
 }
 
 TEST(CliExport, RefusalsGiveExitCodeFourAndLeaveTheOutputAsItWas) {
@@ -57,6 +75,14 @@
   EXPECT_EQ(folder.exitCode, 4);
   EXPECT_EQ(folder.errors, "La cartella specificata non esiste\n");
   EXPECT_EQ(fixture::readFile(temp / "out.txt"), "older");
+
+  // Where there was no file, a refusal makes none.
+  for (const std::string& source : {temp.path(), temp / "none"}) {
+    SCOPED_TRACE(source);
+    const ProgramRun run = runExport("'" + source + "' '" + (temp / "new.txt") + "'", temp);
+    EXPECT_EQ(run.exitCode, 4) << run.errors;
+    expectOutputAsItWas(temp / "new.txt", false);
+  }
 
   EXPECT_EQ(runExport("'" + temp.path() + "'", temp).exitCode, 2);
 }
@@ -99,18 +125,23 @@
                         std::string(fixture::kCompanyRow) +
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                             "INSERT INTO TabellaAspettoBeni (idRecord, Descrizione) SELECT i, 'Voce' FROM n;\n");
-  fixture::writeFile(temp / "out.txt", "older");
-  for (const bool ignoreSignal : {false, true}) {
-    SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ as the system leaves it");
-    EXPECT_EQ(exportWithFileSizeLimit(temp / "legacy", temp / "out.txt", temp / "stderr.txt", 8192, ignoreSignal), 4);
-    const std::string errors = fixture::readFile(temp / "stderr.txt");
-    EXPECT_NE(errors.find("n. 61 "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Il file \"" + (temp / "out.txt") + "\" ha raggiunto la dimensione massima consentita"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("Errore di accesso al percorso/file"), std::string::npos) << errors;
-    EXPECT_EQ(fixture::readFile(temp / "out.txt"), "older");
-    EXPECT_EQ(fixture::listFolder(temp.path()), (std::vector<std::string>{"legacy", "out.txt", "stderr.txt"}));
+  for (const bool older : {false, true}) {
+    if (older) fixture::writeFile(temp / "out.txt", "older");
+    const std::vector<std::string> names = older ? std::vector<std::string>{"legacy", "out.txt", "stderr.txt"}
+                                                 : std::vector<std::string>{"legacy", "stderr.txt"};
+    for (const bool ignoreSignal : {false, true}) {
+      SCOPED_TRACE(older ? "an older file at the output path" : "no file at the output path");
+      SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ as the system leaves it");
+      EXPECT_EQ(exportWithFileSizeLimit(temp / "legacy", temp / "out.txt", temp / "stderr.txt", 8192, ignoreSignal), 4);
+      const std::string errors = fixture::readFile(temp / "stderr.txt");
+      EXPECT_NE(errors.find("n. 61 "), std::string::npos) << errors;
+      EXPECT_NE(errors.find("Il file \"" + (temp / "out.txt") + "\" ha raggiunto la dimensione massima consentita"),
+                std::string::npos)
+          << errors;
+      EXPECT_EQ(errors.find("Errore di accesso al percorso/file"), std::string::npos) << errors;
+      expectOutputAsItWas(temp / "out.txt", older);
+      EXPECT_EQ(fixture::listFolder(temp.path()), names);
+    }
   }
 }
 
@@ -163,6 +194,9 @@
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
     }
     const ProgramRun run = runExport("'" + (temp / "legacy") + "' '" + (temp / "out.txt") + "'", temp);
+    // Once more under the same lock, to a path where an older file is.
+    fixture::writeFile(temp / "older.txt", "older");
+    const ProgramRun overOlder = runExport("'" + (temp / "legacy") + "' '" + (temp / "older.txt") + "'", temp);
     if (holder > 0) {
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
@@ -174,8 +208,14 @@
       EXPECT_NE(run.errors.find("l'archivio è aperto da un altro programma: chiudere Dunvex"), std::string::npos)
           << run.errors;
       EXPECT_FALSE(fixture::exists(temp / "out.txt"));
+      EXPECT_EQ(overOlder.exitCode, 4) << overOlder.errors;
+      EXPECT_NE(overOlder.errors.find("l'archivio è aperto da un altro programma"), std::string::npos)
+          << overOlder.errors;
+      expectOutputAsItWas(temp / "older.txt", true);
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(overOlder.exitCode, 0) << overOlder.errors;
+      EXPECT_EQ(fixture::readFile(temp / "older.txt"), fixture::readFile(temp / "out.txt"));
     }
   }
 }
